The refusal tests for frame sets check too little and report too little. A set that is reversed, too large or past the job's end only has to end in some Failure. One with an empty sentence, or with a status that makes a render farm try again, would pass. An unexpected exception also ends a table of frame sets at the first bad text without naming it. These refusals should have to give the user a sentence and blame the request, and a standard exception should be reported with its text while the remaining texts still run.

The tests for reversed, oversized and past-the-end sets all rest on EXPECT_THROW with program::Failure. That macro notices when nothing is thrown and when the type is wrong, but it discards the exception object. What a user and a render farm receive from a Failure is its what() and its exit(), and these tests look at neither.

The header for Failure says that what() is one sentence for the user, and that main() prints it and exits with exit(). It also gives the statuses a meaning: kWrongInput and kWrongUsage blame what was asked for, kTryAgain is for a full disk or a file server that went away, and the last two are for signals. A set such as "5-2" is just as wrong on a second attempt, so a status of 75 would let a farm repeat a job that can never succeed.

Take "5-2" and suppose that parseFrameSet throws a Failure with an empty sentence and kTryAgain. Under the present lines EXPECT_THROW is satisfied and the test passes. With the new helper, expectRefused, the same Failure breaks two expectations: the empty what() is reported, and so is the status, with the text '5-2' and the number 75 in the message.

I do not pin the exact sentence or a single status for these sets. The check next to the exact-message test demands kWrongUsage for texts that are no set of frames at all, and a reversed range probably gets the same status, but nothing I have at hand settles that for the reversed, oversized and past-the-end cases. Accepting kWrongInput or kWrongUsage follows from the documented meaning of the statuses and still rules out the harmful ones. Somebody who confirms the exact status in the implementation can narrow it later.

The second weakness is in the loops. In the table of accepted sets, chooseFrames and parseFrameSet are called with nothing around them to catch an exception. If a row is wrongly refused, the exception leaves the test body, GoogleTest reports it, and the rows after it never run. The row's text is streamed only into the EXPECT_EQ messages, which are never reached, so the report need not say which row was at fault.

For example, if the row "1-999999999" with end 2 were refused, the present test would stop with the exception's description alone. With the handler in the loop, the report begins with '1-999999999' and the words "was refused", followed by what(). A refusal of an earlier row would be reported in the same way, and the loop would go on to the next one. I catch std::exception there and not only Failure, because an out_of_range from a number conversion deserves the same treatment, and Failure derives from std::runtime_error anyway.

The loop over malformed texts has a related gap. It handles program::Failure, but any other exception escapes and ends the loop. A parser that let a std::invalid_argument through would be a plausible mistake, and it is just the kind of mistake this test should name. A second handler for std::exception after the first one reports the text and continues. The order matters, since the base class placed first would also take every Failure. The status expectation there gets the text too, because a bare mismatch between two Exit values does not tell which text caused it.

The helper takes a callable and not just a text and an end. The reversed ranges have to be refused by parseFrameSet alone, and sending them through chooseFrames as well would let a refusal that came too late pass unnoticed. With a lambda, each test keeps the call it makes now. A template parameter is enough for this, so std::function is not needed. A failed expectation is reported at a line inside the helper, which is why every message in it carries the text.

For sets past the end I also add "11" and "11-20,30" beside "11-20", all with 10 as the last frame. The first is the smallest set that lies beyond the end, and the second is a list in which no part survives. The header promises that chooseFrames throws when nothing is left, so both follow from its contract. The two oversized sets stay as they are, and the accepted million in "1-1000000" remains next to them as the other side of the limit.

One limit remains. For the oversized and past-the-end sets the lambda contains both calls, as EXPECT_THROW does today, so the test does not tell which of the two functions refused. I keep that, because the user sees the same Failure either way. Something thrown that does not derive from std::exception would still escape, but the standard library's own exceptions all derive from it. The new handlers need the exception header, and since the file already uses std::string directly, I include string alongside it.

@@ -6,7 +6,9 @@
  */
 #include "tintwell_host/jobs/frame_set.h"
 
+#include <exception>
 #include <gtest/gtest.h>
+#include <string>
 
 #include "tintwell_host/files/failure.h"
 #include "tintwell_host/jobs/sequence.h"
@@ -26,6 +28,24 @@
     Frames frames;
     int cut;
 };
+
+// Makes a call that has to refuse the text. The Failure has to carry a sentence for the user and a
+// status that blames what was asked for: with kTryAgain, a render farm would repeat a job that can
+// never succeed. Each report names the text, as its line is always one of these.
+template <typename Call>
+void expectRefused(const char* text, Call call) {
+    try {
+        call();
+        ADD_FAILURE() << "'" << text << "' was taken";
+    } catch (const program::Failure& failure) {
+        EXPECT_STRNE(failure.what(), "") << "'" << text << "' is refused without a reason";
+        EXPECT_TRUE(failure.exit() == program::Exit::kWrongInput ||
+                    failure.exit() == program::Exit::kWrongUsage)
+            << "'" << text << "' exits with " << static_cast<int>(failure.exit());
+    } catch (const std::exception& error) {
+        ADD_FAILURE() << "'" << text << "' ended in no Failure, but in: " << error.what();
+    }
+}
 
 // As people and render managers write them.
 TEST(FrameSet, namesTheseFrames) {
@@ -54,9 +74,14 @@
         {"1-999999999", 2, {1, 2}, 999999997},
     };
     for (const SetRow& row : rows) {
-        const program::ChosenFrames chosen = chooseFrames(parseFrameSet(row.text), row.end);
-        EXPECT_EQ(chosen.frames, row.frames) << row.text;
-        EXPECT_EQ(chosen.cut, row.cut) << row.text;
+        try {
+            const program::ChosenFrames chosen = chooseFrames(parseFrameSet(row.text), row.end);
+            EXPECT_EQ(chosen.frames, row.frames) << row.text;
+            EXPECT_EQ(chosen.cut, row.cut) << row.text;
+        } catch (const std::exception& error) {
+            // Caught here so that the report names the row and the rows after it still run.
+            ADD_FAILURE() << "'" << row.text << "' was refused: " << error.what();
+        }
     }
 }
 
@@ -71,27 +96,32 @@
             EXPECT_EQ(failure.what(), "'" + std::string(text) +
                                           "' is no set of frames; write it as 1-240, 1-240x2, 17 "
                                           "or 1-10,20-30");
-            EXPECT_EQ(failure.exit(), program::Exit::kWrongUsage);
+            EXPECT_EQ(failure.exit(), program::Exit::kWrongUsage) << "'" << text << "'";
+        } catch (const std::exception& error) {
+            // Such as what the standard library throws for a number that it cannot read.
+            ADD_FAILURE() << "'" << text << "' ended in no Failure, but in: " << error.what();
         }
     }
 }
 
 TEST(FrameSet, refusesARangeThatEndsBeforeItBegins) {
-    EXPECT_THROW(parseFrameSet("5-2"), program::Failure);
-    EXPECT_THROW(parseFrameSet("-5--8"), program::Failure);
+    for (const char* text : {"5-2", "-5--8"})
+        expectRefused(text, [&] { parseFrameSet(text); });
 }
 
 TEST(FrameSet, refusesMoreFramesThanAJobCanHave) {
     // "1-1000000" is a million frames and passes, while "0-1000000" is one frame more and is
     // refused, which puts the limit at a million.
     EXPECT_EQ(chooseFrames(parseFrameSet("1-1000000"), 999999999).frames.size(), 1000000u);
-    EXPECT_THROW(chooseFrames(parseFrameSet("0-1000000"), 999999999), program::Failure);
-    EXPECT_THROW(chooseFrames(parseFrameSet("-999999999-999999999"), 999999999), program::Failure);
+    for (const char* text : {"0-1000000", "-999999999-999999999"})
+        expectRefused(text, [&] { chooseFrames(parseFrameSet(text), 999999999); });
 }
 
 TEST(FrameSet, refusesASetThatLiesPastTheEnd) {
-    // A set with no frame up to the end is refused rather than run as an empty job.
-    EXPECT_THROW(chooseFrames(parseFrameSet("11-20"), 10), program::Failure);
+    // A set with no frame up to the end is refused rather than run as an empty job. That holds for
+    // the first frame past the end, for a range and for a list of which no part is left.
+    for (const char* text : {"11", "11-20", "11-20,30"})
+        expectRefused(text, [&] { chooseFrames(parseFrameSet(text), 10); });
 }
 
 TEST(FramePattern, namesTheseFiles) {
